The pacing benchmark tells us when passes start late, but not what a pass costs. The kit's pacing wait is a busy wait, so the processor time per pass comes out near 17 ms whether the game is nearly idle or nearly out of time. Report how long passes take up to the end of their flip, in wall and processor time, and how many late passes had already overrun by then. Also count passes that never flip, and fail if none did. The figures printed today must keep their names and meaning.

The message hook stamps the start of each pass, and the program's figures are built from those stamps. The only figure about cost is `cpu_per_pass`, which is `cpuLast - cpuFirst` divided by `passes`. Both readings are taken at pass starts, so the span between them covers everything a pass does, including its pacing wait. `KitWaitMs` is a busy wait, so the wait burns processor time just as drawing does.

Suppose a pass starts at 1000.0 ms, its flip returns at 1004.0 ms and the next pass starts at 1017.0 ms. The gap is 17.0 ms and the main thread has been running for about all of it, so the pass adds about 17 ms to the processor total. If the flip returns at 1012.0 ms instead, the gap and the processor time are the same as before. The game has become three times as expensive, and the present output cannot show it until passes start to overrun.

The `late` counter has a related gap. It goes up when `gap > 17.0 + JITTER`, and that comparison sees only the distance between two starts. A gap of 19.5 ms counts once, whether the game needed 19.5 ms to finish its frame or finished in 4 ms and was then held up before the next start. The first case calls for faster code. The second points to the wait or to the scheduling of the machine. Whoever reads the result needs to tell them apart.

What I need is a second stamp inside each pass, after the work and before the wait. `KitSetFlipHook` provides it: the hook runs after every `KitFlip`, on both backends, once the frame is complete. The message hook runs right after the pacing wait, so a flip made during a pass comes before that pass's wait. I therefore define the frame as the time from the pass's start to the return of its last flip, and I take it on both the wall clock and the process clock. Flips remain unsuitable for measuring the distance between passes, and I do not use them for that.

There are two other ways to do this. I could subtract an assumed wait from `cpu_per_pass`, but the length of the wait is exactly what is unknown. I could also pass a `RUN_WATCH` to `RunGame` and stamp in `afterPass`. That callback is described only as running after a pass that ran to its end, and whether that falls before or after the wait would have to be checked in the main loop. The flip hook has a clear position and leaves the `RunGame` call as it is.

The wall figure needs a caveat. On a display with a vertical blank, the flip waits for the blank, so the wall time of a frame includes that wait and can look expensive when the game is not. This is why the processor time of the same span stands beside it. That reading covers every thread of the process, so audio work done in the meantime counts too. The opening comment has to explain both points, and also why `cpu_per_pass` stays near 17 ms, because otherwise the two processor figures would seem to contradict each other.

Not every flip belongs to a timed pass. Start-up may flip before the first start is stamped, and `starts` is still empty then. Once `starts` holds `passes + 1` entries, the run is over and a further flip would index past the end of the frame vectors. The flip hook ignores both cases. If a pass flips more than once, the later flip overwrites the earlier one, which matches the definition. A pass that never flips keeps a negative marker, so it can be left out of the quantiles and counted separately.

The marker has one consequence: if no pass flips, the list of frames is empty. `Quantile` computes `sorted.size() - 1`, which wraps around for an empty vector and would lead to an invalid read. A game that shows nothing for the whole run is not a useful benchmark either. In that case the program prints a line on stderr and returns 1, as it already does when the game does not run the requested passes.

To attribute lateness, the loop compares `frames[i - 1]` with the same limit as the gap, because gap `i` is the length of pass `i - 1`. A frame ends before the next start, so each pass counted this way is also counted in `late`, and the difference between the two counters is the number of passes held up after their flip. With a start at 1000.0 ms and the next at 1019.5 ms, a flip returning at 1019.5 ms raises both counters, while a flip returning at 1004.0 ms raises only `late`. The loop needs the frames in pass order, so the sorting has to work on a copy.

The new fields go after `cpu_per_pass`, and the existing ones keep their names, order and formulas, so a script that reads the object by key should carry on working. The extra cost is one process clock reading per start and two clock readings per flip, which is tiny against 17 ms. A check on a real run should pin down that the late-frame count never exceeds `late`, that the median frame is no longer than the longest gap, and that the count of passes without a flip is 0 if the game flips in every pass, as it probably does.

@@ -10,6 +10,14 @@
 // fall short of 17 ms by up to 1 ms: after a pass that started late the
 // loop leaves its wait anywhere within a millisecond, and the next wait
 // counts from that millisecond's start. Both clocks are reported.
+//
+// The pacing wait is a busy one, so cpu_per_pass stays near 17 ms however
+// little the game does. What a pass costs is its frame: from its start to
+// the return of its last flip, before the wait. frame_* is its wall time,
+// any wait for a vertical blank included, frame_cpu_* its processor time.
+// late_frame counts the late passes whose frame alone ran past 17 ms; the
+// other late ones were held up after their flip. unflipped counts the passes
+// without a flip, which have no frame.
 //
 //   drumash-bench-pacing [PASSES]    prints one JSON object (ms)
 //
@@ -36,6 +44,16 @@
     return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))];
 }
 
+// Stands for the frame of a pass that has not flipped.
+constexpr double NO_FRAME = -1.0;
+
+// The frames of the passes that flipped, sorted for Quantile.
+std::vector<double> SortedFrames(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(frames.begin(), std::lower_bound(frames.begin(), frames.end(), 0.0));
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +65,38 @@
     std::vector<int> kitStarts;
     starts.reserve(size_t(passes) + 1);
     kitStarts.reserve(size_t(passes) + 1);
-    double cpuFirst = 0, cpuLast = 0;
+    // Frame n is that of the pass begun at starts[n].
+    std::vector<double> frames(size_t(passes), NO_FRAME);
+    std::vector<double> frameCpus(size_t(passes), NO_FRAME);
+    double cpuFirst = 0, cpuLast = 0, cpuStart = 0;
     KitSetMessageHook([&]() {
         if (starts.size() > size_t(passes)) return;
         starts.push_back(NowMs());
         kitStarts.push_back(KitNowMs());
-        if (starts.size() == 1) cpuFirst = CpuMs();
+        cpuStart = CpuMs();
+        if (starts.size() == 1) cpuFirst = cpuStart;
         if (starts.size() == size_t(passes) + 1) {
-            cpuLast = CpuMs();
+            cpuLast = cpuStart;
             KitRequestQuit();
         }
+    });
+    KitSetFlipHook([&]() {
+        // A flip before the first start or after the last is in no timed pass.
+        if (starts.empty() || starts.size() > size_t(passes)) return;
+        size_t n = starts.size() - 1;
+        frames[n] = NowMs() - starts[n];
+        frameCpus[n] = CpuMs() - cpuStart;
     });
     const char* args[] = {"drumash", "-window"};
     if (RunGame(2, args) != 0 || starts.size() != size_t(passes) + 1) {
         std::fprintf(stderr, "the game did not run %d passes on the SDL kit\n", passes);
+        return 1;
+    }
+
+    const std::vector<double> sortedFrames = SortedFrames(frames);
+    const std::vector<double> sortedCpus = SortedFrames(frameCpus);
+    if (sortedFrames.empty()) {
+        std::fprintf(stderr, "the game flipped no frame in %d passes\n", passes);
         return 1;
     }
 
@@ -72,11 +108,12 @@
     constexpr double JITTER = 0.05;
     std::vector<double> gaps;
     int kitMin = INT32_MAX;
-    long late = 0, short_ = 0, unexplained = 0;
+    long late = 0, lateFrame = 0, short_ = 0, unexplained = 0;
     for (size_t i = 1; i < starts.size(); ++i) {
         double gap = starts[i] - starts[i - 1];
         kitMin = std::min(kitMin, (kitStarts[i] - kitStarts[i - 1]) & 0x7FFFFFFF);
         late += gap > 17.0 + JITTER;
+        lateFrame += frames[i - 1] > 17.0 + JITTER;
         if (gap < 17.0 - JITTER) {
             ++short_;
             double allowed = gaps.empty() ? 16.0 : 34.0 - gaps.back();
@@ -88,8 +125,10 @@
     std::printf(
         "{\"passes\": %d, \"min\": %.3f, \"median\": %.3f, \"p99\": %.3f, \"max\": %.3f, "
         "\"late\": %ld, \"short\": %ld, \"short_unexplained\": %ld, \"kit_clock_min\": %d, "
-        "\"cpu_per_pass\": %.3f}\n",
+        "\"cpu_per_pass\": %.3f, \"frame_median\": %.3f, \"frame_p99\": %.3f, \"frame_max\": %.3f, "
+        "\"frame_cpu_median\": %.3f, \"frame_cpu_p99\": %.3f, \"late_frame\": %ld, \"unflipped\": %zu}\n",
         passes, gaps.front(), Quantile(gaps, 0.5), Quantile(gaps, 0.99), gaps.back(), late, short_, unexplained, kitMin,
-        (cpuLast - cpuFirst) / passes);
+        (cpuLast - cpuFirst) / passes, Quantile(sortedFrames, 0.5), Quantile(sortedFrames, 0.99), sortedFrames.back(),
+        Quantile(sortedCpus, 0.5), Quantile(sortedCpus, 0.99), lateFrame, size_t(passes) - sortedFrames.size());
     return 0;
 }
